Cancelling a print to a PDF file deletes whatever is at the output path. If an older document was there, the user loses it for a job that never finished. If the file was chosen during preparation instead of through m_strOutputFile, a cancelled job leaves its half-written PDF behind.

In a folder we can write to, an existing, writable PDF should stay as it was until the new job is complete, and a cancelled or failed job should leave no partial file. If a finished document cannot be put in place, tell the user and have PrintView return false.

PrintView hands m_strOutputFile straight to printer.setOutputFileName, so the print loop writes its pages directly to the path that the user named. If a document is already there, it is overwritten as soon as the printer starts writing. When the view sets m_bCancelled, PrintView then calls std::filesystem::remove on the same path. The comment there speaks of leaving no half-written file behind, and for a new path that works. For an existing path, the older document is gone too.

The cleanup also depends on the wrong value. It runs only if m_strOutputFile is not empty, but the view prepares the job with the printer in its hands, and the print dialog works on that same printer. A PDF name can therefore probably be set on the printer while m_strOutputFile stays empty. The printer itself knows where it is going to write, so I should ask it after preparation.

Take m_strOutputFile as out/report.pdf, with last week's report in that file, and a view that cancels on page 3. At present, the printer writes over report.pdf, RunPrintLoop returns false, and the remove call deletes the file. Afterwards out holds no report.pdf. With the change, the pages go to a separate file in out whose name starts with .print- and ends with .part. Cancelling removes that file, and report.pdf still holds last week's report.

For the second case, take an empty m_strOutputFile and a printer that has been set to PdfFormat with out/draft.pdf during preparation. When the view cancels, the present condition is false because m_strOutputFile is empty, so the partial draft.pdf stays on disk. With the change, the name comes from printer.outputFileName(), so this job gets the same treatment: its part file is removed and draft.pdf never appears.

One alternative is to copy the old document aside and restore it after a cancelled job. That leaves success as it is now, but it copies a file that is usually about to be thrown away, and a crash in the middle of the job still leaves a broken document at the user's path. Writing beside the destination and renaming at the end has neither problem. The rename stays within one folder, so it normally needs no copying of data.

The logic belongs in PrintView and not in RunPrintLoop. The preview uses the same loop, and its pages have no destination file to protect. I put the file handling into a small class, JobFile, in the unnamed namespace. Its constructor redirects the printer, Keep performs the rename, and its destructor removes a part file that was not kept. That also covers a loop that returns false without a cancel, and an exception that unwinds out of a view callback through PrintView.

JobFile has to be created after OnPreparePrinting, because preparation can still change the printer's format or file name. It also has to act only on PdfFormat with a non-empty name. Native printing then passes through with both of its names empty: Keep returns true and Drop does nothing.

Not every path can be replaced by a rename. If the name is a device or a folder, or an existing file that is not writable, the pages must go to the name itself, so that starting the job succeeds or fails as it does today. Without that check, a rename would happily replace a read-only document in a writable folder. A missing folder also fails the writability check, so painter.begin still fails and m_bStartFailed is still set.

A writable file in a read-only folder is the awkward case. Printing over it works today, and insisting on a part file would break that. I let it print in place, which means that the old document is not protected there. When such an in-place job is cancelled, Drop removes the destination if it can, as the present code does.

Links need some care, because renaming onto a link replaces the link and not the file behind it. For an existing file I resolve the canonical path first, so the part file is created next to the real file and the link stays. A link that leads nowhere is printed in place. The part file is a new file, so Keep also copies the old document's permissions onto it before the rename.

Some consequences of a rename remain. Hard links to the old document keep the old content, and a program that holds the old file open goes on reading the old version. In a sticky folder, a file that belongs to another user may be writable but not replaceable. The rename then fails, the old document is kept, and the user is told. I accept this, since silently writing over the file would bring the original problem back.

A failed rename needs its own message, because the pages themselves were printed without trouble. PrintView already uses ReportError for an unknown printer, so I use it here with the destination's name and return false. The part file is then removed by the destructor. m_bStartFailed stays unset, because the job did start. Callers that ignore the result, as the file-print commands do, still get the message.

While the loop runs, info.m_pPrinter->outputFileName() now gives the part file's name. m_strOutputFile is not touched, so a view that shows the destination should read it from there. It is worth checking that no view takes the name from the printer. The part name uses a QUuid and not the document's name, so two jobs in one folder do not collide, and a long document name does not grow past the file system's limit.

The tests should write known bytes to an output path, cancel in OnPrint, and expect the same bytes and no other file in the folder. A completed job over the same path should leave a PDF there and no part file. A third test can set the PDF name on the printer in OnPreparePrinting, cancel, and expect an empty folder. A fourth should use a missing folder and expect false with m_bStartFailed set. I do not know whether painter.end() reports a full disk for a PDF, so no test should claim that it does.

@@ -2,15 +2,20 @@
  * Prints a view or shows its preview, with both sharing RunPrintLoop. PrintView sets up the
  * printer, lets the view prepare the job and then runs the loop; PrintPreview runs the loop each
  * time the dialog asks for a repaint. The view supplies the content through its OnBeginPrinting,
- * OnPrint and OnEndPrinting calls.
+ * OnPrint and OnEndPrinting calls. PrintView writes a PDF to a part file where it can and puts it
+ * at its destination only when the job is complete.
  */
 #include "pelx/afx/printing.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pelx/afx/commondialogs.h"
 #include "pelx/afx/dc.h"
@@ -24,6 +29,83 @@
 // Set only while PrintView calls OnPreparePrinting; at other times PreparePrinting shows no
 // dialog.
 QPrinter* g_printer = nullptr;  // the job being prepared
+
+// The file that a part file can be renamed to for `name`. Empty when the pages have to go to
+// `name` itself: a device, a read-only file or a folder that takes no new file.
+QString ReplaceableFile(const QString& name) {
+    const QFileInfo named(name);
+    const bool exists = named.exists();
+    // Renaming onto a link that leads nowhere would replace the link.
+    if (exists ? !(named.isFile() && named.isWritable()) : named.isSymLink())
+        return {};
+    // An existing file is taken at the end of its links, so that the links stay.
+    const QString target = exists ? named.canonicalFilePath() : named.absoluteFilePath();
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+        return {};
+    return target;
+}
+
+// The PDF file of one job. The pages go to a part file beside the destination, so a document
+// already there outlives a job that is cancelled or fails. Other printers are left alone.
+class JobFile {
+public:
+    // Redirects the printer; call it once the job is prepared and before it starts.
+    explicit JobFile(QPrinter& printer);
+    ~JobFile() {
+        if (!part_.empty())
+            Drop();
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    const std::string& Destination() const { return destination_; }
+    // Puts the finished document at the destination; false when that fails.
+    bool Keep();
+    // Removes what the job has written.
+    void Drop();
+
+private:
+    std::string destination_;  // empty: the job writes no PDF file
+    std::string part_;         // empty: the pages go straight to the destination
+};
+
+JobFile::JobFile(QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return;
+    const QString target = ReplaceableFile(name);
+    if (target.isEmpty()) {
+        destination_ = name.toStdString();
+        return;
+    }
+    destination_ = target.toStdString();
+    const QString part = QFileInfo(target).absolutePath() + QStringLiteral("/.print-") +
+                         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+    printer.setOutputFileName(part);
+    part_ = part.toStdString();
+}
+
+bool JobFile::Keep() {
+    if (part_.empty())
+        return true;
+    std::error_code ec;
+    // The new document takes over the permissions of the one it replaces.
+    const std::filesystem::file_status old = std::filesystem::status(destination_, ec);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part_, old.permissions(), ec);
+    std::filesystem::rename(part_, destination_, ec);
+    if (ec)
+        return false;
+    part_.clear();
+    return true;
+}
+
+void JobFile::Drop() {
+    const std::string& written = part_.empty() ? destination_ : part_;
+    std::error_code ec;
+    if (!written.empty())
+        std::filesystem::remove(written, ec);
+}
 }
 
 bool PreparePrinting(CView& view, CPrintInfo& info) {
@@ -71,7 +153,8 @@
         view.OnEndPrinting(&dc, &info);
     }
     if (info.m_bCancelled) {
-        // Abort comes before end, which would otherwise complete the job.
+        // Abort comes before end, which would otherwise complete the job. PrintView removes the
+        // file of a cancelled PDF job afterwards.
         printer.abort();
         painter.end();
         return false;
@@ -81,7 +164,8 @@
 
 bool PrintView(CView& view, CPrintInfo& info) {
     QPrinter printer(QPrinter::HighResolution);
-    // An output file takes precedence over a printer name and produces a PDF.
+    // An output file takes precedence over a printer name and produces a PDF. The view prepares
+    // the job with this name; JobFile may redirect the pages after that.
     if (!info.m_strOutputFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(info.m_strOutputFile));
@@ -106,13 +190,19 @@
         return false;
     }
     printer.setCopyCount(info.m_nCopies);
-    const bool printed = RunPrintLoop(view, info, printer);
-    if (info.m_bCancelled && !info.m_strOutputFile.empty()) {
+    // Made after preparation, which may have chosen the file.
+    JobFile file(printer);
+    if (!RunPrintLoop(view, info, printer)) {
         // A dropped job leaves no half-written file behind.
-        std::error_code ec;
-        std::filesystem::remove(info.m_strOutputFile, ec);
-    }
-    return printed;
+        if (info.m_bCancelled)
+            file.Drop();
+        return false;
+    }
+    if (!file.Keep()) {
+        ReportError("The file \"" + file.Destination() + "\" could not be written.");
+        return false;
+    }
+    return true;
 }
 
 bool PrintPreview(CView& view) {
